The XML benchmark times export and import as one figure, so a slowdown in one half can hide behind the other, and nobody can tell which half to look at. We want the XML export and the XML import each measured alone against its own floor, with the existing round trip kept under its present name and counters. The round trip's success check is also unreliable: it reads the target table after the floor has filled it, so it can pass when the import wrote nothing. A round must fail unless the import itself brought the cells back.

`BM_XmlRoundTrip` hands one path and one floor to `PathAndFloor`. The path exports the table with `ExportXml`, wraps the result in a `Vorlyn` element, encodes it as GBK and passes it to `ImportXml`. The floor writes the same cells with `QXmlStreamWriter` and reads them back with `QXmlStreamReader`. All of that ends up in one `xml_ms`, one `floor_ms` and one `ratio`, so nothing in the result says how the time divides between export and import.

Invented figures show why this matters. Suppose the export takes 900 ms against a 300 ms writer, and the import takes 300 ms against a 300 ms reader. The round trip then reports 1200 over 600, a ratio of 2. If the export improves to 600 ms while the import slows to 600 ms, the ratio is still 2, although the import has become twice as slow. With separate figures, the first state reads as 3 and 1 and the second as 2 and 2.

The second problem is in the check. `PathAndFloor::time` runs the path and then the floor before it returns. Both closures fill the same `back` table: the path through `ImportXml`, and the floor by assigning `m_strText` from each VALUE element. The comparison of `back.cellText(kRows, kCols)` with `t.cellText(kRows, kCols)` comes after both, so it looks at what the floor wrote.

Take the cell it compares, row 65 000, column 10, whose text is "81260". Suppose `ImportXml` returns true but leaves that cell empty. Under the present lines, the floor then writes "81260" into the cell, the comparison succeeds and the round is reported as good. Only the boolean from `ImportXml` really guards the import today. If the comparison is made before the floor starts, the empty text differs from "81260" and the round ends with "the cells did not come back".

I could give the floor a table of its own and leave the check where it is. That would keep a second table of 650 000 cells alive during the benchmark, just to protect a comparison of a few texts. Evaluating the check at the end of the path closure costs almost nothing and needs no extra table. The floor still writes into the table the import has filled, exactly as it does now, so its work stays comparable with earlier figures.

The check therefore runs inside the timed path. It takes two locks and compares two short texts, which is negligible beside importing 650 000 cells. `PathAndFloor` does offer `pathDone()` to end the path's time early, but the floor's time starts from that same mark, so the comparison would only be charged to the floor instead. I prefer the plain form, where `ok` is the import's result combined with the check.

I also want the check to cover a text cell. Column 10 is even and holds a number, which says nothing about entities or GBK. Column 9 of the same row holds "商品<650009>&", with all three characters that have to be escaped. The export's contract is that any text comes back exactly through the import, so requiring this cell to match is safe. The existing comparison of column 10 stays beside it.

For the split, I considered keeping one benchmark with two timers inside. `PathAndFloor::report` names only the path's counter after its argument; `floor_ms`, `ratio` and `cpu_ratio` have fixed names. Two reports into the same `State` would overwrite each other's floor and ratios. Two further benchmarks, `BM_XmlExport` and `BM_XmlImport`, avoid that and can also be run alone with a filter. `BM_XmlRoundTrip` keeps its name and the `xml` counter, because recorded results probably refer to them.

Three benchmarks now need the same pieces, so the pieces have to leave the closures. `exportedXml` produces the GBK document with its `Vorlyn` root, `floorXml` is the stream writer half of the floor, and `readFloorXml` is the stream reader half. The round trip then becomes the composition of those functions. This ensures that the halves measure the same work as the whole, where copied loops could drift apart.

I have to decide where export ends and import begins. I count the root element and the GBK encoding as export, because `ImportXml` takes GBK bytes and the writer floor also ends in encoded bytes. With that boundary, the export and import paths together do the work of the round trip's path, and the two floors together do the work of its floor. Timing `ExportXml` alone would leave the encoding out of both halves.

In `BM_XmlExport` there is no import to prove the result, so the document itself has to be checked. I look for the escaped GBK form of the text in row 65 000, column 9, which carries the number 650009. The listing builds these numbers from row times ten plus column, so no other text cell has it. A document that stops before the last row does not contain it, and the benchmark then ends with an error. The search happens after `timing.time` returns, so it is not timed.

In `BM_XmlImport`, both input documents are made once before the loop, so neither the export nor the writer enters its figures. The target table is reset before each round, outside the timing, as the round trip already does. Without that reset, the second round would find the cells of the first round already in place, and the check would again prove nothing about the import.

Locking needs a little care. The check reads both tables, and table access belongs under the table's mutex, so it takes both with `std::scoped_lock`; `TableMutex` has `lock`, `try_lock` and `unlock`, which is all that needs. The path calls it after `ImportXml` has returned, and the floor takes its own locks afterwards. In `floorXml` the lock now also spans the closing root element, which makes no difference on a single thread.

The comments need to follow. The opening description should say that export and import are measured alone as well as together, and the remark that the shared listing serves three benchmarks becomes wrong. The new benchmarks are registered with the same unit and two iterations as the others, since each round still handles every cell on both sides. What the results must pin down is that an import which leaves either of the two last cells unfilled is reported as an error in both benchmarks that import, and that a truncated export is reported in the export benchmark.

@@ -2,7 +2,8 @@
 // its floor in the same run: the workbook against libxlsxwriter writing the same cells directly in
 // its constant-memory mode (with the export's peak memory above the loaded report's), the HTML page
 // against the same escaped table (the markup of a plain cell) written with a plain text stream, and
-// the XML export and import back against Qt's XML stream writer and reader over the same cells.
+// the XML export and import, each alone and one after the other, against Qt's XML stream writer and
+// reader over the same cells.
 #include "bench/support/PathAndFloor.h"
 
 #include "reportcontrol/grid/model/CellTable.h"
@@ -63,10 +64,19 @@
 
 CellTable &table()
 {
-    // Built once on the first call and shared by the three benchmarks; each benchmark calls this
+    // Built once on the first call and shared by all the benchmarks; each benchmark calls this
     // before its loop, so the build never falls in a timed closure.
     static const std::unique_ptr<CellTable> t = listing();
     return *t;
+}
+
+// Whether the last row's last text (row 65 000, column 9, "商品<650009>&") and last number (column
+// 10, "81260") are in the target table. Asked before a floor writes into the same table.
+bool cameBack(CellTable &t, CellTable &back)
+{
+    std::scoped_lock lock(t.mutex(), back.mutex());
+    return back.cellText(kRows, kCols - 1) == t.cellText(kRows, kCols - 1)
+        && back.cellText(kRows, kCols) == t.cellText(kRows, kCols);
 }
 
 long peakKb()
@@ -209,6 +219,51 @@
     timing.report(state, "html");
 }
 
+// The export as the import takes it: wrapped in one Vorlyn root element, as GBK bytes.
+QByteArray exportedXml(CellTable &t)
+{
+    return text::toGbk(QStringLiteral("<Vorlyn>") + ExportXml(t, 0) + QStringLiteral("</Vorlyn>"));
+}
+
+// The export's floor: each cell is written as a CELL element with ROW, COL and VALUE children, all
+// under one CELLDATA root.
+QByteArray floorXml(CellTable &t)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    writer.writeStartElement(QStringLiteral("CELLDATA"));
+    std::lock_guard lock(t.mutex());
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) {
+            writer.writeStartElement(QStringLiteral("CELL"));
+            writer.writeTextElement(QStringLiteral("ROW"), QString::number(r));
+            writer.writeTextElement(QStringLiteral("COL"), QString::number(c));
+            writer.writeTextElement(QStringLiteral("VALUE"), t.cellAt(r, c)->m_strText);
+            writer.writeEndElement();
+        }
+    writer.writeEndElement();
+    return bytes;
+}
+
+// The import's floor, over the bytes of floorXml: ROW and COL are written before VALUE, so by the
+// time a VALUE is read they already name its cell.
+void readFloorXml(CellTable &back, const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    std::lock_guard lock(back.mutex());
+    int row = 0, col = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("ROW"))
+            row = reader.readElementText().toInt();
+        else if (reader.name() == QLatin1String("COL"))
+            col = reader.readElementText().toInt();
+        else if (reader.name() == QLatin1String("VALUE"))
+            back.cellAt(row, col)->m_strText = reader.readElementText();
+    }
+}
+
 void BM_XmlRoundTrip(benchmark::State &state)
 {
     CellTable &t = table();
@@ -222,56 +277,56 @@
             back.reset(kRows + 1, kCols + 1, 1, 1);
         }
         bool ok = false;
-        timing.time(
-            [&] {
-                // The export is wrapped in one Vorlyn root element and passed as GBK bytes to the
-                // import.
-                const QString xml = QStringLiteral("<Vorlyn>") + ExportXml(t, 0) + QStringLiteral("</Vorlyn>");
-                ok = ImportXml(back, text::toGbk(xml), {});
-            },
-            [&] {
-                QByteArray bytes;
-                QXmlStreamWriter writer(&bytes);
-                // Each cell is written as a CELL element with ROW, COL and VALUE children, all
-                // under one CELLDATA root.
-                writer.writeStartElement(QStringLiteral("CELLDATA"));
-                {
-                    std::lock_guard lock(t.mutex());
-                    for (int r = 1; r <= kRows; ++r)
-                        for (int c = 1; c <= kCols; ++c) {
-                            writer.writeStartElement(QStringLiteral("CELL"));
-                            writer.writeTextElement(QStringLiteral("ROW"), QString::number(r));
-                            writer.writeTextElement(QStringLiteral("COL"), QString::number(c));
-                            writer.writeTextElement(QStringLiteral("VALUE"), t.cellAt(r, c)->m_strText);
-                            writer.writeEndElement();
-                        }
-                }
-                writer.writeEndElement();
-                QXmlStreamReader reader(bytes);
-                std::lock_guard lock(back.mutex());
-                int row = 0, col = 0;
-                // ROW and COL are written before VALUE, so by the time a VALUE is read they
-                // already name its cell.
-                while (!reader.atEnd()) {
-                    if (reader.readNext() != QXmlStreamReader::StartElement)
-                        continue;
-                    if (reader.name() == QLatin1String("ROW"))
-                        row = reader.readElementText().toInt();
-                    else if (reader.name() == QLatin1String("COL"))
-                        col = reader.readElementText().toInt();
-                    else if (reader.name() == QLatin1String("VALUE"))
-                        back.cellAt(row, col)->m_strText = reader.readElementText();
-                }
-            });
-        std::lock_guard lock(back.mutex());
-        // Only the last cell is compared: row 65 000, column 10, an even column, whose text is
-        // "81260".
-        if (!ok || back.cellText(kRows, kCols) != t.cellText(kRows, kCols)) {
+        // The import's cells are checked inside the path, before the floor writes over them.
+        timing.time([&] { ok = ImportXml(back, exportedXml(t), {}) && cameBack(t, back); },
+                    [&] { readFloorXml(back, floorXml(t)); });
+        if (!ok) {
             state.SkipWithError("the cells did not come back");
             return;
         }
     }
     timing.report(state, "xml");
+}
+
+void BM_XmlExport(benchmark::State &state)
+{
+    CellTable &t = table();
+    // The last row's last text as the document must hold it, with its entities.
+    const QByteArray last = text::toGbk(xmlEscaped(t.cellText(kRows, kCols - 1)));
+    PathAndFloor timing;
+    for (auto _ : state) {
+        QByteArray xml, floorBytes;
+        timing.time([&] { xml = exportedXml(t); }, [&] { floorBytes = floorXml(t); });
+        if (!xml.contains(last)) {
+            state.SkipWithError("the cells were not exported");
+            return;
+        }
+    }
+    timing.report(state, "xml_export");
+}
+
+void BM_XmlImport(benchmark::State &state)
+{
+    CellTable &t = table();
+    CellTable back;
+    // Both documents are made once, outside the timing.
+    const QByteArray xml = exportedXml(t);
+    const QByteArray floorBytes = floorXml(t);
+    PathAndFloor timing;
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(back.mutex());
+            back.reset(kRows + 1, kCols + 1, 1, 1);
+        }
+        bool ok = false;
+        timing.time([&] { ok = ImportXml(back, xml, {}) && cameBack(t, back); },
+                    [&] { readFloorXml(back, floorBytes); });
+        if (!ok) {
+            state.SkipWithError("the cells did not come back");
+            return;
+        }
+    }
+    timing.report(state, "xml_import");
 }
 
 } // namespace
@@ -280,5 +335,7 @@
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_XmlRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_XmlImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 // This file supplies the main function of its benchmark program.
 BENCHMARK_MAIN();
